The monthly listing tests work from five collections in which the company always keeps half of the gross and each machine belongs to one client. Ranking by the gross or by the company's share therefore gives the same order, a machine collected at two clients is never tried, and nothing runs past one page. Please cover three cases: an order that depends on the amount listed, a machine with collections at two clients, and page feet that add up from the first page on a listing of several pages. These figures are read as money, so a mix-up should fail a test.

The fixture loads five rows into `Recauda`, and for every one of them `SetUp` binds `:e` to `r.bruto / 2`. The share is therefore a fixed proportion of the gross. Any order by amount comes out the same whether it is worked out from `EurBruto` or from `EurEmpresa`, so a ranking that used the wrong column would go unnoticed.

The values show this. Client 00001 has 100, 50, 30 and 120, which makes 300 gross and 150 for the company. Client 00002 has 250 gross and 125 for the company. 00001 leads in both, and a test on these rows can only confirm the amounts, not which of them decided the order.

The same rows hide a second case. Machines 0001 and 0002 appear only under 00001, and machine 0003 only under 00002. A sum grouped by machine alone would look the same as one grouped by client and machine, although machines do move between bars and the money has to stay with the client where it was collected.

The third gap is length. Two clients fill a few lines, so there is one page and one foot, and that foot equals the grand total. `monthly_listings.h` says that each page's foot carries the totals from the first page to that one. With a single page, a foot that added up only its own page would print the same figure.

To write these cases I need collections whose share is not half. I could put more rows in `SetUp`, but every existing expectation depends on those five, including the expected files that `OrdersAndLines` compares against. Extra rows there would mean new figures throughout. Instead I move the insert into a fixture member, `collect`, which takes the gross and the share separately. `SetUp` still passes `r.bruto / 2`, so the base data stays as it is, and each new test stores only what it needs.

For the ranking I give 00002 one June collection of 40 that goes entirely to the company. Gross becomes 300 against 290, so 00001 still leads, with 590 in total. The share becomes 150 against 125 + 40 = 165, so 00002 leads, with 315 in total. The same rows must give opposite orders under the two amounts, and a ranking that ignores the chosen amount fails one of the two halves.

For the shared machine I add a collection of 270 for machine 0001 at client 00002 on 25 March. By client code, 00001 must keep 180 and 120 with a total of 300. 00002 must show 270 and 250 with a total of 520, and the listing ends at 820. If the 270 were credited to the wrong client, the 180 would become 450 and both client totals would change.

I choose 270 and a March date on purpose. Machine 0001 then comes before 0003 under 00002 by machine code, by amount and by first appearance within the month. The test is about which client the money belongs to, so it should not also depend on how lines of one client are ordered among themselves.

The same test then prints one line per client, best first, and reads the March column. 00002 has 250 + 270 = 520 and 00001 has 50 + 30 = 80, so the foot is 600. This checks that the split holds in the month's cell as well as in the year's total.

For the pages I empty `Recauda` and store 120 clients with one collection of 2 each. An A4 page cannot hold 120 readable lines, so there must be at least two feet. I do not fix how many lines a page takes, because that would tie the test to row heights and margins that it is not about. The test walks the Total column from the top, counts the texts `2,00`, skips the heading, and requires any other text to be twice the number of lines counted so far.

If the first page held 40 lines, for example, its foot would have to read 80,00, and the next one would continue from there instead of starting again. The walk alone would accept a last page without a foot, so I also require the last text to be 240,00, the line count to be 120 and the number of feet to be more than one. The amounts stay below a thousand, which keeps the thousands separator out of the expected text.

The left-edge check in two of the existing tests repeats `column(...)` at `10.0` followed by `mid(7, ...)`, which skips the texts above the first line. The new tests need the same slice, so I give it a name, `leftTexts`, and use it in all of these places. The 7 then stands in one place if the heading ever gains a line. The two existing checks keep their expected lists unchanged.

I leave the tax amount out. Every row here stores 0 for `EurTasas`, and how the listing treats a client whose total is zero still has to be checked before a test pins it. The three cases rest on what the present rows and the header's description already imply, so they should pass against the program as it stands, and no production code has to change for them.

@@ -28,9 +28,15 @@
             {"2026-02-10", "00001", "0002", 120}, {"2026-03-10", "00002", "0003", 250},
         };
         for (const Row &r : rows)
-            execute(env.db(), QStringLiteral("INSERT INTO Recauda (Fecha, CodLocal, Maquina, EurBruto, EurEmpresa, EurTasas) "
-                                             "VALUES (:f, :l, :m, :b, :e, 0)"),
-                    {{":f", QString::fromLatin1(r.fecha)}, {":l", r.local}, {":m", r.maquina}, {":b", r.bruto}, {":e", r.bruto / 2}});
+            collect(r.fecha, r.local, r.maquina, r.bruto, r.bruto / 2);
+    }
+
+    // Stores one collection: its gross, the company's share of it, and no tax.
+    void collect(const QString &fecha, const QString &local, const QString &maquina, double bruto, double empresa)
+    {
+        execute(env.db(), QStringLiteral("INSERT INTO Recauda (Fecha, CodLocal, Maquina, EurBruto, EurEmpresa, EurTasas) "
+                                         "VALUES (:f, :l, :m, :b, :e, 0)"),
+                {{":f", fecha}, {":l", local}, {":m", maquina}, {":b", bruto}, {":e", empresa}});
     }
 
     QString dump(MonthlyOptions o)
@@ -56,6 +62,12 @@
             out << l.mid(q + 1, l.size() - q - 2);
         }
     return out;
+}
+
+// The first `n` texts at the left edge of the lines, past the seven that stand above them.
+QStringList leftTexts(const QString &dump, qsizetype n)
+{
+    return column(dump, QStringLiteral("10.0")).mid(7, n);
 }
 
 } // namespace
@@ -86,9 +98,25 @@
         o.verMaquinas = c.verMaquinas;
         const QString d = dump(o);
         test::expectMatchesFile(test::sourceFolder(__FILE__) + QStringLiteral("/expected/") + QLatin1String(c.expected), d);
-        EXPECT_EQ(column(d, QStringLiteral("10.0")).mid(7, c.left.size()), c.left) << c.name;
+        EXPECT_EQ(leftTexts(d, c.left.size()), c.left) << c.name;
         EXPECT_EQ(column(d, QStringLiteral("93.0")), c.total) << c.name;
     }
+}
+
+// A machine collected at two clients: a line under each, with that client's collections only.
+TEST_F(MonthlyListing, MachineAtTwoClients)
+{
+    collect("2026-03-25", "00002", "0001", 270, 135);
+    MonthlyOptions o;
+    o.order = MonthlySums::Order::CliCodigo;
+    EXPECT_EQ(column(dump(o), QStringLiteral("93.0")),
+              (QStringList{"Total", "180,00", "120,00", "300,00", "270,00", "250,00", "520,00", "820,00"}));
+
+    o.order = MonthlySums::Order::CliImporte;
+    o.verMaquinas = false;
+    const QString d = dump(o);
+    EXPECT_EQ(leftTexts(d, 3), (QStringList{"00002  ", "00001  BAR ALFA", "TOTALES  "}));
+    EXPECT_EQ(column(d, QStringLiteral("142.8")), (QStringList{"Mar", "520,00", "80,00", "600,00"}));
 }
 
 // Company share in the months it was earned, its heading, and the March cell adding two
@@ -102,6 +130,24 @@
     const QString d = dump(o);
     EXPECT_TRUE(d.contains(QStringLiteral("\"RECAUDACIÓN : EMPRESA\""))) << qPrintable(d);
     EXPECT_EQ(column(d, QStringLiteral("142.8")), (QStringList{"Mar", "40,00", "125,00", "165,00"}));
+}
+
+// Best first goes by the amount listed: 00002's June collection is all for the company, so it
+// leads by the company's share while 00001 leads by the gross.
+TEST_F(MonthlyListing, RankedByTheAmountListed)
+{
+    collect("2026-06-15", "00002", "0003", 40, 40);
+    MonthlyOptions o;
+    o.order = MonthlySums::Order::CliImporte;
+    o.verMaquinas = false;
+    const QString gross = dump(o);
+    EXPECT_EQ(leftTexts(gross, 3), (QStringList{"00001  BAR ALFA", "00002  ", "TOTALES  "}));
+    EXPECT_EQ(column(gross, QStringLiteral("93.0")), (QStringList{"Total", "300,00", "290,00", "590,00"}));
+
+    o.amount = MonthlySums::Amount::Empresa;
+    const QString share = dump(o);
+    EXPECT_EQ(leftTexts(share, 3), (QStringList{"00002  ", "00001  BAR ALFA", "TOTALES  "}));
+    EXPECT_EQ(column(share, QStringLiteral("93.0")), (QStringList{"Total", "165,00", "150,00", "315,00"}));
 }
 
 // The window's options reach the listing: the period's filter, the amount and the order.
@@ -122,6 +168,37 @@
     const QString d = listing->render()->dump();
     EXPECT_TRUE(d.contains(QStringLiteral("\"RECAUDACIÓN : NETA\"")));
     // February and March only, as the company's half: 00002 125, 00001 100.
-    EXPECT_EQ(column(d, QStringLiteral("10.0")).mid(7, 3), (QStringList{"00002  ", "00001  BAR ALFA", "TOTALES  "}));
+    EXPECT_EQ(leftTexts(d, 3), (QStringList{"00002  ", "00001  BAR ALFA", "TOTALES  "}));
     EXPECT_EQ(column(d, QStringLiteral("93.0")), (QStringList{"Total", "125,00", "100,00", "225,00"}));
 }
+
+// On several pages, each page's foot adds up the lines from the first page to that one.
+TEST_F(MonthlyListing, PageFeetAddUpFromTheFirstPage)
+{
+    constexpr int Clients = 120;   // more lines than a page holds
+    execute(env.db(), QStringLiteral("DELETE FROM Recauda"));
+    for (int i = 0; i < Clients; ++i) {
+        const QString code = QString::number(10001 + i);
+        execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('%1', 'BAR NUEVO')").arg(code));
+        collect("2026-05-04", code, "0003", 2, 1);
+    }
+    MonthlyOptions o;
+    o.order = MonthlySums::Order::CliImporte;
+    o.verMaquinas = false;
+    const QStringList totals = column(dump(o), QStringLiteral("93.0"));
+    int lines = 0, feet = 0;
+    for (const QString &t : totals) {
+        if (t == QLatin1String("Total"))
+            continue;
+        if (t == QLatin1String("2,00")) {
+            ++lines;
+        } else {
+            ++feet;
+            EXPECT_EQ(t, QStringLiteral("%1,00").arg(2 * lines)) << "foot " << feet;
+        }
+    }
+    EXPECT_EQ(lines, Clients);
+    EXPECT_GT(feet, 1);
+    ASSERT_FALSE(totals.isEmpty());
+    EXPECT_EQ(totals.last(), QStringLiteral("240,00"));
+}
